The language key check ignores keys that the sources build at run time from a fixed start, such as "platform.shortcut_" followed by a number. If the French file lacks one of those keys that the English file has, or the start is misspelt in the code so that neither file has a matching key, the tests still pass and a user hears a raw key. The tests should fail in both cases, name the start and the source file using it, and list the keys a language lacks. Keys written out in full must be checked as they are today.

The comment at the top of the file promises that every language key the program names exists in every shipped language file. The scan in keysUsedInSources does not keep that promise for one kind of key. When a literal ends in an underscore, the loop treats it as a prefix that is completed at run time and moves on with continue. Nothing is recorded, so the test that follows cannot know that the prefix was ever there.

Skipping is understandable, because the prefix itself is not a key and looking it up directly would report a false gap. The mistake is to discard it altogether. Shortcut texts are spoken to the user like any other text, so a missing one is just as audible as a missing whole key, yet it is the one kind the check cannot see.

Suppose the English file defines platform.shortcut_1, platform.shortcut_2 and platform.shortcut_3, while the French file has only the first two. The source contains "platform.shortcut_" + n. Today the regex captures platform.shortcut_, key.back() is an underscore, the loop continues, and the French file passes. With the new check, the expected set for that prefix holds all three keys, and the French file is reported as lacking platform.shortcut_3.

The second example is a misspelling in the code, say "platform.shorcut_". The present scan drops it in the same way, so both languages pass although no completed key can ever be found. Under the new check neither language has a key that starts with platform.shorcut_, the expected set is empty, and EXPECT_FALSE fails with the prefix and the source file that uses it.

The scan therefore has to return two things, and I give it a small struct, UsedKeys, with one map for whole keys and one for prefixes. Both map the name to the first source file that names it, as the single map does now. I could put prefixes into the same map and let each test look at the last character, but then the meaning of the underscore would be spread over several places. Sorting the literals once, where they are found, keeps that decision in one line.

The harder question is which completions to demand. The scan sees only text, so it cannot know which values n takes, and parsing the surrounding expression with a regex would be fragile. Requiring merely one completion per language would catch the misspelling but not the missing French shortcut. A hand-written list of numbers in the test would go stale as soon as a shortcut is introduced. The language files themselves offer a better source: if one language completes the prefix in a certain way, the other should too. So I take the union of the completions from en and fr and compare each file with it.

This has a limit that I accept. If both files lack the same completion while others exist, the union does not contain it, and the test has no evidence that it is needed. Closing that would require knowing the run-time range, which belongs to the calling code. The comparison also assumes that the two files complete each prefix alike at present. That is probably so, since they are translations of the same texts, but it should be confirmed by running the test against both files.

Finding the completions deserves its own helper, because its edges are easy to get wrong. A std::set is ordered, so completions can start at lower_bound of the prefix and stop at the first key that no longer begins with it. A key equal to the bare prefix must not count, since nothing has been appended to it, and hence the size comparison. platform.shortcuts must not count either, as it lacks the underscore, whereas platform.shortcut_10 must count beside platform.shortcut_1.

The existing test needs only to iterate over used.whole. Its lookup, its use of exempt and its message remain as they are, so a fully written key is judged exactly as before. The new comparison consults exempt for each completed key as well, because a deliberate fallback should be declared in the same place whether the key is written out or assembled. The new test also asserts that each language file exists before reading it, so that an absent file is reported as such and not as a long list of missing keys.

Two tests should pin this down. One runs over the real sources and language files and covers both failures described above. The other feeds completions a small fixed set with the near misses, the bare prefix and the plural-looking neighbour, and expects exactly the two numbered keys, and nothing for a prefix from an unrelated section. The second matters because the first normally passes, and a helper that wrongly accepted the bare prefix could hide a prefix with no real completions.

@@ -1,5 +1,7 @@
 // Every language key the program names in its sources must exist in every
-// shipped language file, so that no user ever hears a raw key.
+// shipped language file, so that no user ever hears a raw key. Where the
+// sources name only the start of a key, the keys that complete it are compared
+// between the languages.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +58,33 @@
     return keys;
 }
 
-// key -> first source file naming it.
-std::map<std::string, std::string> keysUsedInSources() {
+// The defined keys that begin with the prefix and add something to it.
+std::set<std::string> completions(const std::set<std::string>& keys, const std::string& prefix) {
+    std::set<std::string> found;
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->rfind(prefix, 0) == 0; ++it)
+        if (it->size() > prefix.size()) found.insert(*it);
+    return found;
+}
+
+// Each map: name -> first source file naming it.
+struct UsedKeys {
+    std::map<std::string, std::string> whole;
+    // "platform.shortcut_" + n: a prefix, completed at run time.
+    std::map<std::string, std::string> prefixes;
+};
+
+UsedKeys keysUsedInSources() {
     static const std::regex literal(
         R"re("((?:platform|archery|common|latency|language)\.[a-z0-9_]+)")re");
-    std::map<std::string, std::string> used;
+    UsedKeys used;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir / "src")) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::string text = readAll(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             std::string key = (*it)[1];
-            // "platform.shortcut_" + n: a prefix, completed at run time.
-            if (key.back() == '_') continue;
-            used.emplace(key, std::filesystem::relative(entry.path(), sourceDir).string());
+            auto& names = key.back() == '_' ? used.prefixes : used.whole;
+            names.emplace(key, std::filesystem::relative(entry.path(), sourceDir).string());
         }
     }
     return used;
@@ -82,11 +97,43 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         auto defined = keysOf(file);
         std::string missing;
-        for (const auto& [key, where] : used)
+        for (const auto& [key, where] : used.whole)
             if (!defined.count(key) && !exempt.count(key))
                 missing += "\n  " + key + "  (used in " + where + ")";
         EXPECT_TRUE(missing.empty()) << "Lang/" << lang << ".txt lacks:" << missing;
     }
+}
+
+TEST(LanguageKeys, EveryPrefixUsedInTheSourcesIsCompletedAlikeInEveryShippedLanguage) {
+    auto used = keysUsedInSources();
+    std::map<std::string, std::set<std::string>> defined;
+    for (const char* lang : {"en", "fr"}) {
+        auto file = sourceDir / "Lang" / (std::string(lang) + ".txt");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        defined[lang] = keysOf(file);
+    }
+    for (const auto& [prefix, where] : used.prefixes) {
+        // A completion that one language has, the others need too.
+        std::set<std::string> expected;
+        for (const auto& [lang, keys] : defined) expected.merge(completions(keys, prefix));
+        EXPECT_FALSE(expected.empty())
+            << "No language completes " << prefix << "  (used in " << where << ")";
+        for (const auto& [lang, keys] : defined) {
+            std::string missing;
+            for (const auto& key : expected)
+                if (!keys.count(key) && !exempt.count(key)) missing += "\n  " + key;
+            EXPECT_TRUE(missing.empty()) << "Lang/" << lang << ".txt lacks, for " << prefix
+                                         << "  (used in " << where << "):" << missing;
+        }
+    }
+}
+
+TEST(LanguageKeys, APrefixIsCompletedOnlyByLongerKeysThatBeginWithIt) {
+    const std::set<std::string> keys = {"platform.shortcut_", "platform.shortcut_1",
+                                        "platform.shortcut_10", "platform.shortcuts"};
+    const std::set<std::string> expected = {"platform.shortcut_1", "platform.shortcut_10"};
+    EXPECT_EQ(completions(keys, "platform.shortcut_"), expected);
+    EXPECT_TRUE(completions(keys, "archery.shortcut_").empty());
 }
 
 TEST(LanguageKeys, BothLanguagesNameThemselvesAndTheirPluralRule) {
